Both import memory tests repeat the same preparation: import a small two-row list, then write the large file that will replace it. State that preparation once, so the two tests cannot drift apart in their starting point. Neither test should check anything less or differently.

Each loop body starts by importing a two-line file with the rows "old" and "rows", builds the path big.txt under desktop_folder, and calls WriteRepeated to fill that file. The first test does this with c.piece and a count of size / c.piece.size(), the second with c.line and c.rows. Everything else in the preparation is identical, including the literal file contents and both file names, so a change to the starting list has to be made twice and nothing signals when one copy is missed.

I put the preparation into ImportMemoryTest as a protected member that takes the piece and the count and returns the path. It belongs in this class rather than the shared window fixture, because it depends on WriteRepeated. A free function would not do as well, since ImportFile, KeywordFile and desktop_folder are fixture members. Merging the two tests into one table would go too far: one compares the rows kept after a refusal, the other measures memory. The path is returned because each test still has to import the file itself, inside its own EXPECT_EXIT statement.

The one ordering difference is in the first test. Today it sets cell (2, 3) to "1,234" and records before, then writes the big file. With the shared preparation the file is written first, and the cell and the snapshot follow. Writing a file on disk does not touch KeywordList, so before holds the same two rows, and ASSERT_EQ still checks that. If that assertion fails, big.txt is already on disk, but the desktop folder lies in the stubs' temporary folder, which is probably removed with the fixture.

For the piece "\r\n", the file holds size / 2 copies both before and after. For the second test's million-row case, c.rows copies of c.line are written either way. A fatal failure inside WriteRepeated returns only from that function, as it does now, so the loop still continues after it. The existing tests already pin down the behaviour, and no new case is needed.

@@ -64,6 +64,15 @@
     GTEST_SKIP() << "a sanitizer reserves more address space than any limit allows";
 #endif
   }
+
+  // Fills the list with two old rows, then writes the file to import over them: `count` copies
+  // of `piece`. Answers the file's path.
+  std::string BigFileOverOldRows(const std::string& piece, std::size_t count) {
+    ImportFile(KeywordFile("old\r\nrows\r\n", "旧.txt"));
+    const std::string path = desktop_folder + "/big.txt";
+    WriteRepeated(path, piece, count);
+    return path;
+  }
 };
 
 TEST_F(ImportMemoryTest, FilesPastTheBoundsAreRefusedWithinAMemoryLimitAndTheListKept) {
@@ -79,12 +88,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ImportFile(KeywordFile("old\r\nrows\r\n", "旧.txt"));
+    const std::string path = BigFileOverOldRows(c.piece, size / c.piece.size());
     KeywordList->SetCellText(2, 3, "1,234");
     const std::vector<RowTexts> before = Rows();
     ASSERT_EQ(before.size(), 2u);
-    const std::string path = desktop_folder + "/big.txt";
-    WriteRepeated(path, c.piece, size / c.piece.size());
 
     EXPECT_EXIT(
         {
@@ -111,9 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ImportFile(KeywordFile("old\r\nrows\r\n", "旧.txt"));
-    const std::string path = desktop_folder + "/big.txt";
-    WriteRepeated(path, c.line, c.rows);
+    const std::string path = BigFileOverOldRows(c.line, c.rows);
     const std::string figures = desktop_folder + "/figures.txt";
 
     EXPECT_EXIT(
